Encoding the last source block of a message whose length is not a multiple of the block size allocates a zeroed buffer of a full block when no source cache is kept. It computes the whole block there and copies out only the message's own bytes. With large blocks and a short tail, nearly all of that work is thrown away, and a read-only encode call can fail with `Tessera_OOM`. That packet should be computed at its real length, straight into the caller's buffer and without allocating. Bytes, written length and term count must stay as they are.

The weak spot is the last branch of `MessagePrecodeEncoder::EncodeResult`, which handles the short last source block. It creates a `scratch` vector of `blockBytes` zero bytes, lets the inner encoder fill it, and copies `length` bytes to `destination`. Since the vector can throw, all of this sits inside `ReportingOutOfMemory`.

The scratch buffer is there for a sound reason, which the comment in that branch gives: the inner encoder writes a full block, and the caller's buffer may be sized for the short one. So the cause is that the inner encoder can only produce whole blocks. It has no way to say "the first `length` bytes of this packet", and the branch pays for that with memory and with work that is discarded.

Take a message of 10 bytes in blocks of 4. There are 3 blocks, and `SourceBlockLength` gives 2 for packet id 2, because 10 minus 8 is 2. Today the branch allocates 4 bytes, XORs 4 bytes from each intermediate block of the packet's row, and copies 2. Computed at its real length, the packet needs 2 bytes from each of those blocks and no buffer. The caller gets the same 2 bytes and `*writtenBytes` is 2 either way.

The numbers matter more with large blocks. With blocks of 1048576 bytes and a last block of 1 byte, the present code zeroes 1048576 bytes, XORs that many for every term of the row, and then copies a single byte. Working on the prefix touches 1 byte per term. The row has at most 67 terms, since `kMaxPacketRowColumns` is 64 peel columns plus 3 mix columns, so everything the prefix needs fits in two small arrays on the stack.

The prefix is correct because a packet is the XOR of the intermediate blocks in its row, and XOR treats each byte position on its own. The first `length` bytes of the result depend only on the first `length` bytes of each term. What is dropped is the zero padding, which the present code computes and then leaves out of the copy anyway.

The obvious shortcut would be to call the packet evaluator with `length` as its block size. That is wrong, because the evaluator finds column c at offset c * blockBytes, so a smaller size would also change the stride and read the wrong blocks. The stride and the number of bytes have to be separate. `ListPacketRowColumns` together with `EvaluatePacketDirect` allows that: the first gives the columns of the row, and the second takes explicit term pointers and a byte count.

The other alternative is a scratch buffer held by the encoder, or one per thread. An initialised encoder is read-only and may be used by any number of threads at once, so a shared buffer would break that promise. A buffer per thread would keep a block of memory alive for an operation that does not need one, and its first use could still fail.

The row configuration and its runtime are private to `PrecodeEncoder`, but its accessors carry enough to restore them. `InitializeSolvedSystem` stores `config.packetPeelSeed` as `recoveryRowSeed` and `config.packetRowKind` as `recoveryMixCount`, right beside `packetConfig` itself. The seed starts as a 32-bit value, so narrowing the 64-bit accessor result back loses nothing. This makes the two copies load-bearing, so a comment at the place where they are set should say that they must stay equal to `packetConfig`.

The price is that `PacketRowRuntime::Initialize` runs again for this packet, and that includes finding two primes of at most 16 bits. This affects one source id per message, and only when the block is computed and not copied from the cache, so I accept it. Exposing the stored runtime would need a new accessor on the class, which is a wider interface than this one packet justifies.

I use `EvaluatePacketDirect` for every short block and do not choose among the three strategies. They write the same bytes, so the choice is only about speed. The paired strategy also expects its first two terms to be peel blocks, and a row may have a single one. The direct form takes the peel count and the mix count, which are `count - mixCount` and `mixCount`. For a row of 5 terms with 3 mix columns that means 2 and 3. If `count` is not larger than `mixCount`, the row is unusable and the answer is `Tessera_InvalidInput` before anything is written.

One case needs care to avoid reading past the block area. An encoder set up for a byte range holds intermediate blocks narrower than the message's block size, and such encoders are meant to be used through `BlockEncoder()`. If someone calls the message-level function on one anyway, the present branch copies the bytes that the inner encoder wrote, followed by zeros from the scratch vector. With blocks of 8 bytes, a range 3 bytes wide and a last block of 5 bytes, that is 3 computed bytes and 2 zeros. I keep that result by limiting the XOR to `encoder.BlockBytes()` and clearing the remainder, so no term is read beyond its own block.

The term count should be reported as before. The evaluator stores the number of blocks combined, and the new path stores the number of columns in the same row. These should be the same number for a row without repeated columns, and a test should confirm it. The count is still written only on success and only when the pointer is given. The wide XOR switch is turned on for the XOR through `ScopedWideXor`, which restores the thread's previous setting afterwards.

The visible difference for callers is that this packet no longer needs memory and so no longer answers `Tessera_OOM`. No caller has to change, because that result was only ever one possible failure. The comment above `EncodeResult` and the description at the top of the file should state the new guarantee. I limit the latter to solved blocks, since the direct mode of the block encoder is a separate path.

A test should encode the last id of messages whose tail is 1 byte, half a block and one byte less than a block, without a source cache, into a buffer of exactly the tail's length. It should compare the bytes with the message and check that guard bytes after the buffer are untouched. The term count should match what `BlockEncoder().EncodeResult` reports for the same id. An allocation-failure test could also encode that id with every allocation refused and expect `Tessera_Success`.

@@ -6,10 +6,12 @@
  * a search picks another attempt and the solve is repeated. Byte ranges of the blocks can be
  * solved separately, and a `MessageRangePlan` records the elimination once so that many ranges can
  * replay it. New state is built aside and swapped in at the end, and blocks must be solved before
- * packets are encoded from them.
+ * packets are encoded from them. Encoding from solved blocks allocates no memory: a short last
+ * source block is computed at its real length, straight into the caller's buffer.
  */
 #include "codec/message/TesseraV2PrecodeEncode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "codec/blocks/TesseraV2OutOfMemory.h"
 #include "codec/blocks/TesseraV2SolveXor.h"
 #include "codec/message/TesseraV2Profile.h"
+#include "codec/precode/TesseraV2SolvePacketRows.h"
 #include "codec/solve/TesseraV2Solve.h"
 #include "codec/solve/TesseraV2SolveSchedule.h"
 
@@ -37,6 +40,53 @@
     if (id + 1 != blockCount) return blockBytes;
     const uint64_t rest = messageBytes - static_cast<uint64_t>(id) * blockBytes;
     return rest < blockBytes ? static_cast<uint32_t>(rest) : blockBytes;
+}
+
+// Lists the intermediate blocks whose XOR is packet `packetId`, the peel blocks first and the mix
+// blocks after them. `terms` needs room for `kMaxPacketRowColumns` pointers, which stay good as
+// long as the encoder keeps its blocks. Returns how many there are, or 0 when the encoder holds no
+// solved blocks or its row settings do not fit them.
+uint32_t ListPacketTerms(const PrecodeEncoder& encoder, uint32_t packetId,
+                         const uint8_t** terms) noexcept {
+    const uint8_t* blocks = encoder.IntermediateBlocks();
+    if (blocks == nullptr) return 0;
+    const uint32_t blockCount = encoder.SourceBlockCount();
+    const uint32_t extraCount = encoder.ParityBlockCount();
+    // In the solved mode the recovery seed and mix count are the packet-row configuration. The
+    // seed was widened from 32 bits, so narrowing it again loses nothing.
+    PacketRowConfig config;
+    config.packetPeelSeed = static_cast<uint32_t>(encoder.RecoveryRowSeed());
+    config.packetRowKind = encoder.RecoveryMixCount();
+    PacketRowRuntime runtime;
+    if (!runtime.Initialize(blockCount, extraCount, config.packetRowKind)) return 0;
+    uint32_t columns[kMaxPacketRowColumns];
+    const uint32_t count =
+        ListPacketRowColumns(blockCount, extraCount, packetId, config, runtime, columns);
+    // The stride is the width of the blocks held, however few bytes of each are read later.
+    const uint64_t stride = encoder.BlockBytes();
+    for (uint32_t i = 0; i < count; ++i) terms[i] = blocks + columns[i] * stride;
+    return count;
+}
+
+// Writes the first `length` bytes of packet `packetId` into `destination` and nothing beyond them.
+// XOR works on each byte position alone, so the rest of the block need not be computed. On failure
+// neither `destination` nor `termCount`, which may be null, is written.
+TesseraResult_t EvaluatePacketPrefix(const PrecodeEncoder& encoder, uint32_t packetId,
+                                     uint32_t length, uint8_t* destination,
+                                     uint64_t* termCount) noexcept {
+    const uint8_t* terms[kMaxPacketRowColumns];
+    const uint32_t count = ListPacketTerms(encoder, packetId, terms);
+    const uint32_t mixCount = encoder.RecoveryMixCount();
+    // A usable row has at least one peel block besides its mix blocks.
+    if (count <= mixCount) return Tessera_InvalidInput;
+    // An encoder of a byte range holds blocks narrower than the message's. Reading stops at their
+    // width, and the bytes it does not hold are given as zeros.
+    const uint32_t held = std::min(length, encoder.BlockBytes());
+    const ScopedWideXor wide(true);
+    EvaluatePacketDirect(destination, terms, count - mixCount, mixCount, static_cast<int>(held));
+    if (held < length) std::memset(destination + held, 0, length - held);
+    if (termCount != nullptr) *termCount = count;
+    return Tessera_Success;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     // Only the parameters are copied; the rest of `system` stays default-constructed. Encoding
     // must therefore get by with the parameters, `packetConfig` and `packetRuntime`.
     fresh.system.params = params;
+    // The next two repeat `packetConfig` for the accessors. `ListPacketTerms` restores the
+    // configuration from them, so they must stay equal to it.
     fresh.recoveryRowSeed = config.packetPeelSeed;
     fresh.recoveryMixCount = config.packetRowKind;
     fresh.blockBytes = bytes;
@@ -487,7 +539,8 @@
 
 // Ids from the block count up are recovery packets and always fill a whole block. Lower ids are
 // source blocks, copied from the cache if there is one and otherwise computed from the
-// intermediate blocks. `writtenBytes` is set only on success.
+// intermediate blocks, a short last one only as far as the message reaches. Nothing here allocates
+// memory, so encoding cannot run out of it. `writtenBytes` is set only on success.
 TesseraResult_t MessagePrecodeEncoder::EncodeResult(uint32_t packetId, uint8_t* destination,
                                                     uint32_t capacity, uint32_t* writtenBytes,
                                                     uint64_t* termCount) const noexcept {
@@ -517,16 +570,10 @@
         if (result != Tessera_Success) return result;
     } else {
         // The inner encoder writes a full block, which could overrun a destination sized for the
-        // short last one. The block is computed in scratch space and only its real bytes are
-        // copied, leaving out the zero padding. The allocation may fail, hence the wrapper that
-        // turns this into a result code.
-        const TesseraResult_t result = ReportingOutOfMemory([&] {
-            std::vector<uint8_t> scratch(blockBytes, 0);
-            const TesseraResult_t evaluated =
-                encoder.EncodeResult(packetId, scratch.data(), termCount);
-            if (evaluated == Tessera_Success) std::memcpy(destination, scratch.data(), length);
-            return evaluated;
-        });
+        // short last one. Only the block's real bytes are computed, in place, leaving out the zero
+        // padding.
+        const TesseraResult_t result =
+            EvaluatePacketPrefix(encoder, packetId, length, destination, termCount);
         if (result != Tessera_Success) return result;
     }
     *writtenBytes = length;
